The large photo viewer shows only the photo whose thumbnail was clicked. To compare a record's photos, the user has to close the viewer and click another thumbnail each time.

When a strip holds several photos, its viewer should let the user step to the previous or next one, on screen and with the left and right arrow keys, going round at the ends. It should say which photo of how many is on show and not change size from photo to photo. "Remove photo" must remove the photo on show. A viewer opened for a single photo should look and behave as it does today.

The viewer is a coroutine, `verFotoGrande`, that takes one `Foto` by value together with the slot number in `indice`. It puts that photo into a `QLabel` once, offers "Remove photo" when `editable` is set, offers "Close", and then waits for the dialog's answer. It knows nothing of the other photos of the record. `_ver` passes it `fotos[indice]`, so the rest of the list is dropped at exactly the point where the user might want it.

The cost is easy to see with a strip of three photos. Clicking the second thumbnail calls `_ver(1)` and opens `fotos[1]`. To look at the third, the user closes the dialog, finds the thumbnail and opens a new dialog. Comparing two photos of a mould means doing that again and again.

The declaration of `verFotoGrande` lives in the header, and the detail screen calls it directly with one photo, `false` for editable, an empty callback and slot 0. That signature therefore has to stay, and so does what it does for a single photo. I keep it as a thin function over a new coroutine, `verFotos`, which is local to this file and takes a whole `ListaFotos`. `_ver` calls the new coroutine with the section's full list, and `verFotoGrande` calls it with a list of one.

The thin function needs a little care with slot numbers. The only photo of a list of one sits at position 0, but the caller may have passed any `indice` and expects that number back. So `verFotoGrande` wraps the callback in a lambda that ignores the position and calls `alQuitar(indice)`, after checking that `alQuitar` is set. With `indice` 2, the caller still receives 2 after a removal, as it does at present. The function can simply return the inner task, because `verFotos` takes its list and callback by value and a coroutine copies its parameters into its own frame.

The delicate part is removal. Today the answer is a `bool`, and the slot comes from the `indice` the coroutine was started with. Once the user can move, that number may be stale: open slot 1, step to slot 2, press "Remove photo", and the present tail would report 1, which is the wrong photo. Reading a "current" variable after the `co_await` would be better but still loose, since waiters resume later from the event loop and another key press could come in between.

So I make the dialog answer with the slot itself, as a `ui::Dialogo<int>`. The button answers with the slot on show at the moment it is pressed, and that value travels with the answer. `responder` takes only the first answer, so nothing that happens afterwards can alter it. A dismissed dialog still yields an empty optional, and the callback is then not run. Slot 0 is a valid answer, so the test must be on the optional having a value and not on the number being non-zero.

The current slot needs a home that both the step buttons and the remove button can reach. A local variable captured by reference would live in the coroutine frame, which may be gone before the dialog has finished deleting itself. I hold it in a `std::shared_ptr<int>` that the lambdas capture by value, so it lives as long as any of them does.

At the ends I prefer going round to disabling a button. With `total` photos, next is `(*actual + 1) % total` and previous is `(*actual + total - 1) % total`. Starting from slot 1 of three, next gives 2 and the count reads "3 of 3"; next again gives 0 and "1 of 3"; previous from there gives 2 again. Adding `total` before subtracting keeps the left operand of `%` from going negative. No button ever has to change its enabled state, which is one less thing to keep in step with the photo.

For placement, a row under the photo would make the dialog taller, and the photo's box is already sized against the window. Shrinking the box would make every photo in a strip smaller than it is now. I lay the two arrows and the count over the photo instead, with a layout on the label itself, and give them a half-opaque black background so that they stay readable on a bright picture. The size passed to `fotoAjustada` is the same `caja` as before.

Photos of different shapes fit into that box at different sizes, so the label, and with it the dialog, could change size at each step and move the arrows away from the pointer. When there are several photos I set the label's minimum size to `caja`. The price is some empty space beside a portrait photo, which I accept for arrows that stay put. The same minimum helps when a photo's bytes are not an image: `fotoAjustada` returns a null pixmap, and the viewer still has room for its arrows so the user can step past it.

For the keyboard, each arrow button gets the matching arrow key as its shortcut. I give these buttons no focus of their own, so the buttons at the foot keep the keyboard focus and Enter keeps its meaning of closing through the main button. The arrow keys could otherwise be used to move focus between the foot buttons; with several photos they now step, and Tab still reaches those buttons. With one photo no arrow buttons are created, so the keys do what they do at present.

The pixmap key needs attention too. The viewer uses the fixed key "visor", and a drawn photo is kept only while the photo under its key stays the same. If all the slots shared that key, every step would replace the kept pixmap and stepping back would decode the photo again. Adding the slot number to the key gives each slot its own entry. At most three slots exist per strip, and another record's photos reuse the same keys, so the number of entries stays small.

For assistive technology I leave the label's accessible name as "Photo", since something may rely on it, and put the "2 of 3" text into its accessible description as well as into the visible count. The arrows carry only a glyph, so each gets a tooltip and an accessible name in both languages. The count and the arrows need style rules, and these go through `tema::hoja` like the section's own sheet, with selectors tied to the new object names.

Tests should pin down a few things. A strip of three opened at slot 1 should step to 2, then to 0, with the count following. Removing after a step should report the slot on show, including slot 0, and dismissing after a step should report nothing. A viewer opened through `verFotoGrande` with slot 2 should have no arrows and no count, and should report 2 on removal. Finally, deleting the section while the viewer is open should still leave stepping and removal working, because the coroutine and its lambdas hold copies of the list and of the callback.

@@ -1,9 +1,10 @@
 /*
- * Shows a record's photos as a row of square buttons and opens a larger view of the one clicked.
+ * Shows a record's photos as a row of square buttons and opens a larger view of the one clicked,
+ * from which the user can step through the others.
  * The section is built once from the values it is given and never updates itself; adding and
  * removing go out through callbacks, and a changed list needs a new section. The viewer is a
  * coroutine that waits for its dialog's answer and then reports the slot to remove. It works on
- * copies of the photo and callback, so it does not depend on the section still existing.
+ * copies of the photos and callback, so it does not depend on the section still existing.
  */
 #include "inventory/materiales/seccion_fotos.h"
 
@@ -16,12 +17,16 @@
 #include "ui/tema.h"
 
 #include <QCoro/QCoroTask>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,14 +41,37 @@
 QLabel#sinFotos { color: @onSurfaceVariant; }
 )";
 
-}  // namespace
+// What lies over the photo in the viewer; half-opaque black keeps it readable on any picture.
+const char* kEstiloVisor = R"(
+QToolButton#botonFotoAnterior, QToolButton#botonFotoSiguiente { border: none; border-radius: 20px;
+  color: @blanco; background: @negro/0.5; }
+QToolButton#botonFotoAnterior:hover, QToolButton#botonFotoSiguiente:hover { background: @negro/0.7; }
+QLabel#cuentaFotos { border-radius: 10px; padding: 2px 10px; color: @blanco; background: @negro/0.5; }
+)";
+
+// One of the viewer's two step buttons. It takes no focus: its arrow key serves the keyboard, and
+// Enter and Tab keep to the buttons at the foot.
+QToolButton* flechaVisor(QWidget* padre, const QString& nombre, const QString& texto, Qt::ArrowType flecha,
+                         Qt::Key tecla) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setFixedSize(40, 40);
+    b->setArrowType(flecha);
+    b->setShortcut(QKeySequence(tecla));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setToolTip(texto);
+    b->setAccessibleName(texto);
+    return b;
+}
 
 // The viewer is its own task: the section may be rebuilt away while it is open, and the
 // removal is reported after the viewer has closed.
-QCoro::Task<> verFotoGrande(QWidget* ventanaDada, Foto foto, bool editable, std::function<void(int)> alQuitar,
-                            int indice) {
+// It opens at the slot indice; its answer is the slot to remove.
+QCoro::Task<> verFotos(QWidget* ventanaDada, ListaFotos fotos, bool editable, std::function<void(int)> alQuitar,
+                       int indice) {
     QPointer<QWidget> ventana(ventanaDada);
-    QPointer<ui::Dialogo<bool>> d = new ui::Dialogo<bool>(ventana);
+    QPointer<ui::Dialogo<int>> d = new ui::Dialogo<int>(ventana);
     d->setObjectName(QStringLiteral("visorFoto"));
     d->layout()->setContentsMargins(12, 12, 12, 12);
     QSize caja(720, 540);
@@ -53,19 +81,63 @@
     auto* img = new QLabel(d);
     img->setObjectName(QStringLiteral("fotoGrande"));
     img->setAlignment(Qt::AlignCenter);
-    img->setPixmap(fotoAjustada(QStringLiteral("visor"), foto, caja, 10));
     img->setAccessibleName(::tr("Photo", "Foto"));
     d->cuerpo()->addWidget(img);
+    const int total = int(fotos.size());
+    QLabel* cuenta = total > 1 ? new QLabel(img) : nullptr;
+    // The slot on show. It is shared by the buttons and kept out of this task's frame, which may
+    // end before the dialog is deleted.
+    auto actual = std::make_shared<int>(indice);
+    auto mostrar = [img, cuenta, caja, fotos, total, actual](int i) {
+        *actual = i;
+        // Each slot has a key of its own, so stepping back to a photo does not decode it again.
+        img->setPixmap(fotoAjustada(QStringLiteral("visor:%1").arg(i), fotos[i], caja, 10));
+        if (!cuenta) return;
+        cuenta->setText(::tr("%1 of %2", "%1 de %2").arg(i + 1).arg(total));
+        img->setAccessibleDescription(cuenta->text());
+    };
+    mostrar(indice);
+    if (cuenta) {
+        cuenta->setObjectName(QStringLiteral("cuentaFotos"));
+        img->setStyleSheet(tema::hoja(QString::fromLatin1(kEstiloVisor)));
+        // Photos of different shapes share one box, so the arrows stay put from photo to photo.
+        img->setMinimumSize(caja);
+        auto* anterior = flechaVisor(img, QStringLiteral("botonFotoAnterior"),
+                                     ::tr("Previous photo", "Foto anterior"), Qt::LeftArrow, Qt::Key_Left);
+        auto* siguiente = flechaVisor(img, QStringLiteral("botonFotoSiguiente"),
+                                      ::tr("Next photo", "Foto siguiente"), Qt::RightArrow, Qt::Key_Right);
+        // Both go round at the ends.
+        QObject::connect(anterior, &QToolButton::clicked, img,
+                         [mostrar, actual, total] { mostrar((*actual + total - 1) % total); });
+        QObject::connect(siguiente, &QToolButton::clicked, img,
+                         [mostrar, actual, total] { mostrar((*actual + 1) % total); });
+        auto* capa = new QHBoxLayout(img);
+        capa->setContentsMargins(8, 8, 8, 8);
+        capa->addWidget(anterior, 0, Qt::AlignVCenter);
+        capa->addWidget(cuenta, 1, Qt::AlignHCenter | Qt::AlignBottom);
+        capa->addWidget(siguiente, 0, Qt::AlignVCenter);
+    }
     if (editable)
         d->agregarBoton(::tr("Remove photo", "Quitar foto"), QStringLiteral("botonQuitarFoto"), QStringLiteral("peligro"),
-                        [d] { if (d) d->responder(true); });
+                        [d, actual] { if (d) d->responder(*actual); });
     d->agregarBoton(::tr("Close", "Cerrar"), QStringLiteral("botonCerrarVisor"), QStringLiteral("texto"),
                     [d] { if (d) d->descartar(); }, true);
-    // The task is suspended here until the dialog is answered. Only "Remove photo" answers true; a
-    // dismissed dialog carries no value, which value_or turns into false, so the callback is not
-    // run.
+    // The task is suspended here until the dialog is answered. Only "Remove photo" answers, with
+    // the slot on show when it was pressed; a dismissed dialog carries no value, so the callback is
+    // not run.
     const auto quitar = co_await d->respuesta();
-    if (quitar.value_or(false) && alQuitar) alQuitar(indice);
+    if (quitar && alQuitar) alQuitar(*quitar);
+}
+
+}  // namespace
+
+// One photo on its own: a list of one, whose removal is reported under the caller's slot.
+QCoro::Task<> verFotoGrande(QWidget* ventana, Foto foto, bool editable, std::function<void(int)> alQuitar,
+                            int indice) {
+    auto quitarRanura = [alQuitar = std::move(alQuitar), indice](int) {
+        if (alQuitar) alQuitar(indice);
+    };
+    return verFotos(ventana, ListaFotos{std::move(foto)}, editable, std::move(quitarRanura), 0);
 }
 
 SeccionFotos::SeccionFotos(ListaFotos fotos_, bool editable_, std::function<void()> alAgregar_,
@@ -124,7 +196,7 @@
     // The viewer is given the top-level window and not this section, so a rebuild of the section
     // does not take the dialog with it. The returned task is dropped on purpose; a QCoro task
     // starts at once and carries on without its handle.
-    verFotoGrande(window(), fotos[indice], editable, alQuitar, indice);
+    verFotos(window(), fotos, editable, alQuitar, indice);
 }
 
 QWidget* nuevaSeccionFotos(const ListaFotos& fotos, bool editable, std::function<void()> agregar,
